When the person has scrolled down a topic list, adding, removing or moving a topic above the rows on show pushes those rows up or down, because the list keeps its scroll value in pixels. The topic being read slides away, which is awkward during a triage or while a search adds topics. The first row on show should keep its place on screen through such changes. If that row itself leaves, the next one takes its place, as now. A list that stands at its very top should stay there, so that topics arriving first are seen.

The list scrolls by the pixel, and its scroll value is only a distance from the top of the content. `doItemsLayout` hands the work to `QListView::doItemsLayout` and then, if the list measures its rows, calls `layOutMeasured(false)`. Nothing there remembers which row stood at the top of the viewport before the layout. When the content above the viewport grows or shrinks, the same value therefore points at another row.

Take rows that each use 82 pixels with their spacing, and ignore the spacing before the first one. At a scroll value of 820, the row at index 10 stands at the top of the viewport. One topic inserted above it moves that row to 902 in the content. Under the present lines the value stays at 820, so the row drops by 82 pixels and the one before it takes its place. I want the value to become 902, so that the reader sees no movement.

The later call to `layOutMeasured(false)` cannot repair this. It runs once the new layout is in place, so any row it holds is chosen among those on show after the shift. The place has to be noted before the model changes, while the old positions still mean something.

The natural moments are the three signals `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowsAboutToBeMoved`. The topic model applies its changes row by row through insertions, removals and moves, so these signals cover the ordinary triage, undo and search. Past 64 misplaced rows it announces one layout change instead. I leave that case alone, because after such a reordering the old first row may be anywhere and following it could throw the reader across the list.

I note every row on show as a `QPersistentModelIndex`, along with where the first of them stood. Persistent indexes follow their topics through the changes, so the next layout can look for the first noted row that is still listed. One index would not be enough, since a change may take away precisely that row.

When the first row on show leaves, the next surviving row should move up into its place, as happens today. That is why I keep a single top, the one of the first row on show, whichever row survives. If the row at 820 is removed, the next row goes from 902 to 820 in the content, the shift is 0 and the value stays at 820. A moved row needs the same treatment: it would still be valid after the move, and following it would carry the view to its new position. So rows about to be removed or moved are dropped from the noted ones.

The top is counted from the start of the content, that is, the row's viewport top plus the scroll value. A viewport position alone would go wrong if the person scrolled between the change and the delayed layout, because restoring it would undo that scroll. With a content position, the layout only adds the distance by which the content moved to whatever value the bar has by then.

That value has to be read before `QListView::doItemsLayout` runs, since the layout may reduce the bar's range and clamp it. Suppose the value and the maximum are both 1000 and one 82-pixel row above the viewport is removed. The layout clamps the value to 918, which is already right. Adding the shift of -82 to the clamped value would give 836, whereas adding it to the earlier 1000 gives 918.

The order of the slots matters too. The view's own slots, connected by `setModel`, may pick another current row when the current one is about to be removed, and that can scroll the list and lay it out. I connect mine after them, so the rows are noted once that is over. However, asking for a row's rectangle performs a layout that is waiting, and a removal asks for its layout before the rows are gone. The noting must therefore finish with `scheduleDelayedItemsLayout`, otherwise the layout needed after the removal could be used up too early.

Several changes can arrive before one layout. The first change notes the rows, and the following ones only drop the rows that leave from that note. Noting afresh each time would force a layout per change and lose the benefit of the delayed one. If every noted row has gone, the shift is 0 and the layout behaves as it does today.

At the top of the list I note nothing. A reader there expects a topic arriving first to appear, and holding the old first row would hide the new one above the viewport. With the value at the bar's minimum, an insertion at index 0 therefore still shows the new topic.

Measured lists need some care during the held layout. Changing the scroll value leads to `scrollContentsBy`, which measures rows unless `m_measuring` is set. I set that flag while the rows are put back and then restore its former value. The usual measuring pass thus starts from the restored position, and a layout that runs inside another measurement still returns early.

The note has to live from the signal until the layout. The class declares no field for it, and I prefer to leave its interface as it is, so a dynamic property of the view carries a small struct private to this source. An alternative is to lay the rows out at once after each change, which needs no stored state but costs a full layout per row in a batch. The property is taken back as soon as a layout uses it, so a later layout cannot apply the same shift twice.

Tests should scroll a list down, insert a topic above the viewport, and check that the first row on show has the same `visualRect` top once laid out. The same check applies to a removal above, to a move from above to below, and to two changes made before the layout runs. Other cases should cover removing the first row on show, removing a row above with the bar at its maximum, and inserting at index 0 with the value at the minimum, where the value must not change. It is worth running them both with and without a row measure, since the two paths differ after the layout.

@@ -11,8 +11,76 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelko::ui::common {
+
+namespace {
+
+// The rows on show before the model's rows come, go or move, so that the layout that follows puts
+// them back where they stood on screen.
+struct HeldRows {
+    // From the top, without those that left their place: the first one still listed is put back.
+    QList<QPersistentModelIndex> rows;
+    // Where the first row on show stood, from the top of the content. When that row leaves, the
+    // next one takes its place.
+    int top = 0;
+};
+
+// The property of the view that keeps its held rows until the next layout.
+constexpr const char *heldRowsProperty = "heldRows";
+
+std::optional<HeldRows> heldRows(const QListView &view)
+{
+    const QVariant held = view.property(heldRowsProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<HeldRows>();
+}
+
+// Where a row stands from the top of the content, wherever the list is scrolled.
+int contentTop(const QListView &view, const QModelIndex &index)
+{
+    // The rectangle first: asking for it does a layout that waits, which may scroll.
+    const QRect rect = view.visualRect(index);
+    return rect.top() + view.verticalScrollBar()->value();
+}
+
+// The rows from `first` to `last`, held where they stand now.
+HeldRows holdRows(const QListView &view, int first, int last)
+{
+    HeldRows held;
+    for (int row = first; row <= last; ++row)
+        held.rows.append(QPersistentModelIndex(view.model()->index(row, 0)));
+    if (!held.rows.isEmpty())
+        held.top = contentTop(view, held.rows.first());
+    return held;
+}
+
+// Lets go of the rows from `first` to `last`, about to leave their place.
+void letGo(HeldRows &held, int first, int last)
+{
+    const auto leaves = [first, last](const QPersistentModelIndex &index) {
+        return !index.isValid() || (index.row() >= first && index.row() <= last);
+    };
+    held.rows.erase(std::remove_if(held.rows.begin(), held.rows.end(), leaves), held.rows.end());
+}
+
+// How far the content moved down under the held rows (0 when none of them is listed any more).
+int shiftOf(const QListView &view, const HeldRows &held)
+{
+    for (const QPersistentModelIndex &index : held.rows) {
+        if (index.isValid())
+            return contentTop(view, index) - held.top;
+    }
+    return 0;
+}
+
+} // namespace
 
 TopicListView::TopicListView(const design::Environment &env, app::TopicListModel *model, const QString &name,
                              QWidget *parent)
@@ -37,6 +105,30 @@
         if (const Topic *topic = model->topicAt(index.row()))
             emit topicPressed(topic->id);
     });
+
+    // Rows that come, go or move above the ones on show would push them away: those on show are
+    // noted before the change, and the next layout puts them back. Connected after setModel, so
+    // that the view's own slots have run: a current row about to be removed may make it scroll.
+    const auto holdShown = [this](int firstLeaving, int lastLeaving) {
+        // Several changes may come before one layout: the rows noted at the first one stand.
+        std::optional<HeldRows> held = heldRows(*this);
+        if (!held) {
+            // At its top, the list shows the topics that come in there.
+            if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
+                return;
+            const auto [first, last] = shownRows();
+            held = holdRows(*this, first, last);
+        }
+        letGo(*held, firstLeaving, lastLeaving);
+        setProperty(heldRowsProperty, QVariant::fromValue(*held));
+        // Reading the rows' places did the layout that waited: the changed rows need theirs.
+        scheduleDelayedItemsLayout();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [holdShown] { holdShown(0, -1); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [holdShown](const QModelIndex &, int first, int last) { holdShown(first, last); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [holdShown](const QModelIndex &, int first, int last) { holdShown(first, last); });
 }
 
 void TopicListView::measureRowsWhenShown(RowMeasure measure)
@@ -47,7 +139,19 @@
 
 void TopicListView::doItemsLayout()
 {
-    QListView::doItemsLayout();
+    const std::optional<HeldRows> held = heldRows(*this);
+    if (held) {
+        setProperty(heldRowsProperty, QVariant()); // for this layout alone
+        // Read first: a shorter content may bring the value down during the layout.
+        const int value = verticalScrollBar()->value();
+        // The rows are measured below, once the held ones are back in place.
+        const bool measuring = std::exchange(m_measuring, true);
+        QListView::doItemsLayout();
+        verticalScrollBar()->setValue(value + shiftOf(*this, *held));
+        m_measuring = measuring;
+    } else {
+        QListView::doItemsLayout();
+    }
     if (!m_measure || m_measuring)
         return;
     layOutMeasured(false);
